The check for whether a control shows its whole text should measure what the control really draws. Today:
- "&&" on a button is measured as nothing.
- A mnemonic's "&" counts towards the width of a group box title, or of a label with a buddy.
- Button icons, label margins and indents, and a line edit's text margins are ignored.
- A line edit is judged by its stored text, even when it echoes or masks it.

As a result, some text is cut although it is reported as whole, and some is shrunk needlessly. Please account for these cases and leave the public interface unchanged.

`ShowsWholeText` answers one question per kind of control: does the text, in a given font, fit where the control draws it. The answer is only as good as its two inputs, the string and the rectangle. At present both are approximations. The string is mostly the stored property, and the rectangle is mostly the bare contents of the widget. A dialog acts directly on the answer: it asks `ShowsWholeText` with the full font and sets the font from `FontToShowWholeText` when the answer is no. A wrong answer therefore shows up as cut text or as text that is smaller than necessary.

The string is wrong first of all where mnemonics are involved. The button branch calls `shown.remove` for every `&`, which is right for a marker but wrong for an escaped ampersand. Qt draws "&&" as one literal `&`, so "Save && Close" appears as "Save & Close", while the present code measures the two words with only spaces between them. The measured text is narrower than the drawn text, and a button that is slightly too small passes.

The group box errs in the other direction. It measures `box->title()` as stored, so the marker in "&Options" counts although it is never drawn. Suppose "Options" is 45 pixels wide and `&` is 9. The present sum is 6 + 54 + 4 = 64, and a box 60 pixels wide is judged too narrow. Without the marker the sum is 6 + 45 + 4 = 55, and the box keeps its full font.

A label needs a finer distinction. `QLabel` treats `&` as a mnemonic only when the label has a buddy, and otherwise it draws the character as it stands. Stripping the marker from every label would make "Terms & Conditions" too narrow, so I make the stripping depend on `label->buddy()`. Both cases then match what is on the screen.

One small helper, `WithoutMnemonics`, can serve all three controls. It drops an `&`, keeps whatever character follows it, and so turns "&&" into "&" and "&&&x" into "&x". A single `&` at the end disappears. I prefer this to replacing "&&" with a placeholder, removing the rest and putting the ampersand back, because a placeholder could in principle occur in the text, and a single pass states the rule directly.

The helper also makes me move the test for empty text. The button branch tests `button->text()`, so a button whose text is only "&" gets past the test with nothing left to draw. `Ink` then returns a null rectangle, which `QRect::contains` never accepts, and the answer is no at any size. If the drawn string is computed first and tested for emptiness, such a button counts as showing its whole text, and so does a label with a buddy and the same text.

The rectangle is wrong for a button with an icon. `SE_PushButtonContents` covers icon and text together, but the present code gives all of it to the text. Take contents 60 pixels wide, an icon size of 16 and text whose ink is 50 wide. Centred in 60 pixels the ink fits, so the present answer is yes. Qt's common style puts 4 pixels between icon and text, which leaves 60 - 16 - 4 = 40 pixels, and the text is cut. With the left edge moved by 20 pixels, the ink stands out by about 5 on each side, well beyond the one pixel that `Inside` tolerates, and the answer becomes no. In a right-to-left layout the icon is on the other side, but the remaining width is the same. I use `iconSize()` rather than the size of the actual pixmap. An icon that is smaller than its nominal size therefore reserves slightly too much room, which is the safe side for a check against cut text.

For labels, the area has to be what `QLabel` leaves after its margin and indent. The margin applies on all four sides. The indent applies only to the edges that the text is aligned to, so horizontally centred text has none at the left or right. An indent below zero means that none has been set; `QLabel` then uses half the width of an "x", less the margin, if the label has a frame, and nothing otherwise. I take the "x" from the font being tried, because that font becomes the widget's font if it is chosen. A label with no margin, no indent and no frame keeps exactly its `contentsRect()`. With contents 80 pixels wide and a margin of 5, a line with 76 pixels of ink passes today, and it no longer passes once the area is 70 wide. With word wrap on, `Ink` receives the reduced area too, so the lines break at the reduced width.

Subtracting margins, indents and icons creates a new edge case: the remaining area can have a negative width or height. `QRect::contains` swaps the edges of such a rectangle instead of rejecting it. An icon 64 pixels wide in contents of 20 would leave a width of -48, which could then pass as an area of about 48 pixels. `Inside` should therefore refuse an area with a negative dimension before it widens it. A width of exactly zero goes on to the existing comparison, so the tolerance for anti-aliased fringes remains as it is.

For a line edit, the right string is `displayText()`. With a password echo it returns the masking characters, and with an input mask it includes the blanks and separators. Four narrow letters may take 12 pixels while their four bullets take 28, and a field with 20 usable pixels passes today although the bullets do not fit. The edit's own `textMargins()` also take width away from the text, so I subtract the left and right margins in addition to the existing `2 * lineEditMargin`. For an ordinary edit without text margins or an input mask, both sides of the comparison are what they are now.

I considered comparing each control's `sizeHint()` with its size instead, since Qt already counts icons and margins there. However, a size hint depends on the font that is set on the widget, so every candidate size would have to be applied to a control that arrives as a pointer to const. It also includes style padding and minimum sizes that say nothing about cut ink. Correcting the string and the rectangle keeps the present measurement and its tolerance. I also leave rich text in labels out of this: its markup is still measured as plain characters, and doing better would need a document layout rather than a better string or rectangle.

Callers need no change, because both signatures stay the same. They will notice that some controls get a smaller font than today, such as buttons with icons or "&&" and labels with margins, indents or frames. Others, such as group boxes with a mnemonic, may keep a larger one. The dialog test compares the answer for the template font with whether a control is expected to be smaller. I expect it to hold, but its framed labels and group titles with mnemonics, if it has any, still have to be checked.

New tests should compare pairs of controls that differ in one property, with widths derived from the font's metrics rather than fixed. A button just wide enough for its text should fail once it has an icon, and "A && B" should need more room than "A  B". A group box titled "&Options" should give the same answer as one titled "Options" at any width. A label should be tested with and without a buddy, a margin and an indent, and a line edit with normal and password echo. One case should use an icon that is much wider than its button, because that pins down the negative area.

@@ -21,6 +21,23 @@
 constexpr int titlePadding = 4;
 // Tiny rather than cut: a count of ten digits in a field made for three.
 constexpr int smallestPixels = 1;
+constexpr int iconSpacing = 4; // between a button's icon and its text
+
+// `text` as a control with mnemonics draws it: an '&' only marks the character
+// after it and is not drawn, so that "&&" shows a single '&'.
+QString WithoutMnemonics(const QString& text) {
+    QString drawn;
+    bool marked = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        drawn += c;
+        marked = false;
+    }
+    return drawn;
+}
 
 // Where the ink of `text` falls when it is drawn into `area` as a label or a
 // button draws it: broken into lines at '\n' and, with `wrap`, between words
@@ -76,40 +93,73 @@
 // A glyph's outermost column of ink is a faint fringe of anti-aliasing: one
 // pixel of it may fall on the control's edge.
 bool Inside(const QRect& ink, const QRect& area) {
+    // Margins or an icon may leave less than nothing; QRect would swap the edges.
+    if (area.width() < 0 || area.height() < 0) {
+        return false;
+    }
     return area.adjusted(-1, 0, 1, 0).contains(ink);
+}
+
+// The part of a label that its text is drawn in: within the label's margin, and
+// set off by its indent from the edges the text is aligned to. A framed label
+// with no indent set is given half the width of an 'x', less the margin.
+QRect LabelTextArea(const QLabel* label, const QFont& font) {
+    const int margin = label->margin();
+    const QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0) {
+        indent = QFontMetrics(font).horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    }
+    if (indent <= 0) {
+        return area;
+    }
+    const Qt::Alignment alignment = label->alignment();
+    return area.adjusted((alignment & Qt::AlignLeft) ? indent : 0,
+                         (alignment & Qt::AlignTop) ? indent : 0,
+                         (alignment & Qt::AlignRight) ? -indent : 0,
+                         (alignment & Qt::AlignBottom) ? -indent : 0);
 }
 
 } // namespace
 
 bool ShowsWholeText(const QWidget* control, const QFont& font) {
     if (const auto* label = qobject_cast<const QLabel*>(control)) {
-        if (label->text().isEmpty()) {
+        // only a label with a buddy has mnemonics
+        const QString shown = label->buddy() ? WithoutMnemonics(label->text()) : label->text();
+        if (shown.isEmpty()) {
             return true;
         }
-        const QRect area = label->contentsRect();
-        return Inside(Ink(font, label->text(), area, label->alignment(), label->wordWrap()), area);
+        const QRect area = LabelTextArea(label, font);
+        return Inside(Ink(font, shown, area, label->alignment(), label->wordWrap()), area);
     }
     if (const auto* button = qobject_cast<const QPushButton*>(control)) {
-        if (button->text().isEmpty()) {
+        const QString shown = WithoutMnemonics(button->text());
+        if (shown.isEmpty()) {
             return true;
         }
         QStyleOptionButton option;
         option.initFrom(button);
         option.rect = button->rect();
-        const QRect area =
+        QRect area =
             button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        QString shown = button->text();
-        shown.remove(QLatin1Char('&')); // a mnemonic's marker is not drawn
+        if (!button->icon().isNull()) {
+            // the icon is drawn beside the text, within the same contents
+            area.setLeft(area.left() + button->iconSize().width() + iconSpacing);
+        }
         return Inside(Ink(font, shown, area, Qt::AlignCenter, false), area);
     }
     if (const auto* box = qobject_cast<const QGroupBox*>(control)) {
-        return titleIndent + QFontMetrics(font).horizontalAdvance(box->title()) + titlePadding <=
+        const QString shown = WithoutMnemonics(box->title());
+        return titleIndent + QFontMetrics(font).horizontalAdvance(shown) + titlePadding <=
                box->width();
     }
     if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
-        // within the edit's margins, clear of where a frame would be drawn
-        return QFontMetrics(font).horizontalAdvance(edit->text()) <=
-               edit->contentsRect().width() - 2 * lineEditMargin;
+        // the text as echoed or masked, within the edit's margins, clear of
+        // where a frame would be drawn
+        const QMargins margins = edit->textMargins();
+        return QFontMetrics(font).horizontalAdvance(edit->displayText()) <=
+               edit->contentsRect().width() - margins.left() - margins.right() -
+                   2 * lineEditMargin;
     }
     return true;
 }
